A label takes exactly one font name. When that font cannot render the text, the label silently shows nothing, and the caller has no way to name a second choice. Let the font name passed to a label be a comma-separated list in order of preference, such as "Georgia, Helvetica", with the text shown in the first font that can render it. Spaces around a listed name and blank entries should not matter. getFontName should still return the string as given, and names without a comma must behave exactly as they do today.

setString makes one CCTexture2D, calls one of its two initWithString overloads with m_pFontName, and ignores the bool that comes back. The comment there admits the consequence: a text the platform cannot render leaves an empty texture, and the label shows nothing. CCTexture2D::initWithString returns false in exactly that case, so the information needed to do better is already available at the point of the call. What is missing is a second font to try.

The caller has to be able to supply that second font, and the only channel for it is the fontName argument. A new parameter or setter would have to be declared in the class, which reaches beyond this file. A list inside the existing string fits the current signatures, and a comma is the separator that people already know from style sheets. Both initialisers copy fontName into m_pFontName unchanged, so the list reaches setString without any change to how it is stored.

I considered a fixed fallback font instead, tried whenever the named one fails. It would be shorter, but it would alter labels whose callers asked for nothing of the kind, and it would choose a typeface on behalf of the game. The list is opt-in: many callers in the game, shell and ads code pass a single font constant, and those should keep a single attempt with that same name.

The case without a comma therefore has to be exact. If the name contains no comma, the helper returns it as the only candidate, without trimming it. A null fontName, which the initialisers store as an empty string, also takes this path, so the platform still receives an empty name. Trimming applies only once a comma shows that the string is a list.

For lists, I split at each comma, strip spaces at both ends of an entry, and skip entries that are blank. Spaces inside a name must survive, because font names often contain them. A string such as "," yields no names at all. In that case I fall back to one empty name, the same value a null font gives, so that the rendering loop always runs at least once and always returns a texture.

Take "Georgia, Helvetica" at size 12 with a content scale factor of 2. Today m_fFontSize becomes 24 and the platform is asked for a font literally called "Georgia, Helvetica", which is probably not one it knows. With the list understood, the comma at index 7 splits the 18 characters into "Georgia" and "Helvetica", the second starting at index 9 after the space. The text is rendered in Georgia at 24 pixels, and Helvetica is tried only if the Georgia attempt returns false. With plain "Helvetica" there is one attempt with that name and size 24, as now.

Each attempt gets a new texture. The contract of CCTexture2D says that the object stays alive after a failed initWithString, but it does not promise that the object can be initialised again, so I would rather not depend on that. The failed texture is released before the next one is made. If every font fails, the last texture is returned empty, and setString carries on as it does today: it reads the content size, gives the texture to the sprite and sets the rect. No null check is needed there, because the loop always leaves a texture behind.

An empty text deserves a thought, since several callers create a label with "" and fill it in later. No font makes an empty string visible, so a false result in that case says nothing about the font. I stop after the first candidate when the text is empty, which avoids walking the whole list for no gain. The next setString with a real text starts again from the first font, because the choice is made on every call and is not remembered. That is also right in itself, as one font may cover the characters of one text and not those of another.

The choice between the fitted rendering and the box rendering moves into the new helper along with the attempts. It still depends on whether the dimensions equal CCSizeZero, and it passes the same arguments as before. Two comments need to follow: the one in the second initialiser that places the fitted rendering in setString, and the one about the reference being released after setTexture. That release stays where it is, because the helper hands its caller the reference that came from new.

getFontName keeps returning the whole list, since m_pFontName is stored as given. Reporting the chosen font instead would lose the other candidates for the next text change. One limit still has to be checked on each platform: if its font layer silently substitutes a default typeface for an unknown name, the first attempt succeeds and the later entries are never used. The list helps wherever initWithString really reports a failure.

A test should pin down that a name without a comma produces a single attempt with the unchanged string, including an empty one. With a text renderer that rejects a chosen font, it should show that "Georgia, Helvetica" falls through to Helvetica and that the sprite's size matches that rendering. It should also cover " , Helvetica ," giving just Helvetica, a list in which every font fails leaving an empty label, and getFontName returning the original string.

@@ -3,6 +3,9 @@
  * sprite's image. Both initialisers convert point sizes to pixels with the director's content
  * scale factor and then call setString, which does the rendering. The create functions wrap them,
  * returning an autoreleased label or null.
+ *
+ * A font name may be a comma-separated list in order of preference, such as "Georgia, Helvetica":
+ * each text is shown in the first of these fonts that can render it.
  */
 #include "engine2d/label_nodes/CCLabelTTF.h"
 
@@ -10,9 +13,62 @@
 #include "engine2d/platform/CCCommon.h"
 #include "engine2d/shaders/CCShaderCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace engine2d {
 
 namespace {
+
+    // The fonts to try, in order; never empty. A name without a comma is passed on untouched. In a
+    // list, spaces around a name are dropped and blank entries are skipped.
+    std::vector<std::string> fontCandidates(const std::string& fontName)
+    {
+        if (fontName.find(',') == std::string::npos) {
+            return { fontName };
+        }
+        std::vector<std::string> names;
+        std::size_t start = 0;
+        while (start <= fontName.size()) {
+            const std::size_t comma = std::min(fontName.find(',', start), fontName.size());
+            const std::size_t first = fontName.find_first_not_of(' ', start);
+            if (first < comma) {
+                const std::size_t last = fontName.find_last_not_of(' ', comma - 1);
+                names.push_back(fontName.substr(first, last - first + 1));
+            }
+            start = comma + 1;
+        }
+        if (names.empty()) {
+            names.emplace_back();
+        }
+        return names;
+    }
+
+    // A new texture, owned by the caller, with the text in the first font that can render it. It is
+    // empty when none can. Sizes are in pixels; zero dimensions fit the texture to the text.
+    CCTexture2D* renderedTexture(const std::string& text, const CCSize& dimensions,
+        CCTextAlignment alignment, const std::string& fontName, float fontSize)
+    {
+        const bool fitted = dimensions.equals(CCSizeZero);
+        CCTexture2D* texture = nullptr;
+        for (const std::string& name : fontCandidates(fontName)) {
+            // Each attempt starts from a fresh texture.
+            if (texture) {
+                texture->release();
+            }
+            texture = new CCTexture2D();
+            const bool rendered = fitted
+                ? texture->initWithString(text.c_str(), name.c_str(), fontSize)
+                : texture->initWithString(text.c_str(), dimensions, alignment, name.c_str(), fontSize);
+            // Another font would not make an empty text visible.
+            if (rendered || text.empty()) {
+                break;
+            }
+        }
+        return texture;
+    }
 
     // Takes over the reference from new: releases it and returns null when init failed, otherwise
     // hands it to the autorelease pool.
@@ -54,6 +110,7 @@
     // and a size of 12 becomes 24.
     m_tDimensions = CCSize(dimensions.width * scale, dimensions.height * scale);
     m_eAlignment = alignment;
+    // Kept as given, even when it is a list: every setString chooses from it again.
     m_pFontName = fontName ? fontName : "";
     m_fFontSize = fontSize * scale;
     setString(text);
@@ -67,7 +124,7 @@
     }
     setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor));
     const float scale = CCDirector::sharedDirector()->getContentScaleFactor();
-    // Zero dimensions select the fitted-to-text rendering in setString.
+    // Zero dimensions select the fitted-to-text rendering in renderedTexture.
     m_tDimensions = CCSizeZero;
     m_pFontName = fontName ? fontName : "";
     m_fFontSize = fontSize * scale;
@@ -81,18 +138,13 @@
 {
     m_pString = text ? text : "";
     // A new texture is made on every call, even when the text is unchanged.
-    auto* texture = new CCTexture2D();
-    // A text the platform cannot render leaves an empty texture; the label
-    // then shows nothing.
-    if (m_tDimensions.equals(CCSizeZero)) {
-        texture->initWithString(m_pString.c_str(), m_pFontName.c_str(), m_fFontSize);
-    } else {
-        texture->initWithString(
-            m_pString.c_str(), m_tDimensions, m_eAlignment, m_pFontName.c_str(), m_fFontSize);
-    }
+    // A text that none of the label's fonts can render leaves an empty texture;
+    // the label then shows nothing.
+    CCTexture2D* texture
+        = renderedTexture(m_pString, m_tDimensions, m_eAlignment, m_pFontName, m_fFontSize);
     const CCSize size = texture->getContentSize();
     setTexture(texture);
-    // Drops the reference from new once the sprite has been given the texture.
+    // Drops the reference from renderedTexture once the sprite has been given the texture.
     texture->release();
     // The rect covers the whole rendered image, so the sprite's size follows the text.
     setTextureRect(CCRect(0, 0, size.width, size.height));
